When the report command is asked for one teacher's class and the number is not in the database, the run ends with only "there is no teacher number 7". The user learns that the number is wrong but not which numbers are right, and has to look them up elsewhere. In that case, please show the teachers who can be chosen, with number and name, sorted by family name, on the error stream ahead of the failure. If the database has no teachers, say so. The failure itself and its message should stay as they are, as should runs with a known number.

The lookup in `teacher()` runs the `VwTeachers` command, takes its recordset and calls `findFirst` on `Teacher_No`. When no row matches, it throws an `AdminError` whose whole content is the number that was asked for. At that moment the function holds the rows of that command, because a `Recordset` is loaded whole. The information the user needs is already in memory and is dropped on the way out.

That matters because the number is a key and not something people remember. Someone who runs a report from a terminal knows the teacher by name, so a mistyped number leaves them guessing. I want the failure to carry its own remedy: the numbers that work, each next to a name.

The first question is where the list goes. I could append it to the `AdminError` message, but that turns a short sentence into a very long one in a school with many teachers. It also changes a text that a script or a test may compare. Writing the list to `err` and then throwing the same message keeps the failure exactly as it is. The reason for the failure then probably ends up as the last line on the terminal, since the caller presumably prints the message after catching the exception. That is the best place for it when the list is long.

The second question is who writes the list. A handler further out would be too late, because the session object resets the shared data environment on every way out, and the recordset belongs to that environment. The list therefore has to be written before the throw leaves `teacher()`. That is why the function takes the error stream as a third parameter and `runReport` passes its own `err` along. The function sits in the anonymous namespace, so its signature concerns this file alone.

For the order I choose family name and then first name, because the user searches by name and reads off the number. `Recordset::orderByNames` does this in the alphabetical order of a locale, and I give it the default `QLocale`. It is meant for a recordset that has just been opened, which is the case here, and nothing is being edited that it could drop. Sorting by number would be simpler to explain but would help only someone who nearly knows the number already. The order in which the command returns the rows is not something I want to depend on.

Reading a row into a `TeacherChoice` is now needed in two situations: for the teacher that was found and for each line of the list. I put it into one helper, `teacherAt`, which reads the three columns with `valueAt` for a given model row. The successful path calls it with `currentRow()`, the row `findFirst` has just moved to. The `number` in the result now comes from the row and not from the argument. `findFirst` compares numbers by value, so the two are equal and the request receives the same teacher as before.

Take a database with two teachers, number 3 Ann Smith and number 12 Ben Jones, and a request for number 7. Today `findFirst` returns false, the exception says "there is no teacher number 7", and `teacher()` writes nothing to `err`. With the new lines, `err` first receives the heading "The teachers in the database, by family name:". After it come a line for 12 Ben Jones and a line for 3 Ann Smith, and then the same exception is thrown. The widest number has two digits, so 3 is padded to two characters and the names line up. A request for number 3 finds its row in both versions, yields 3, "Ann" and "Smith", and writes no list.

A database without any teachers needs its own answer, because a heading with nothing under it looks like a fault. `recordCount()` is 0 there, so the helper writes "The database has no teachers." and returns before it sorts anything. The exception still follows, so the outcome for the caller is the same kind of failure as with a wrong number in a full database.

Names can be incomplete. If one of the two name columns is empty or null, `toString()` gives an empty string, and plain joining would leave a stray space at one end. Calling `simplified()` on the joined text removes it, and it also turns a line break inside a name into a space, so each teacher stays on one line. This treatment applies to the printed list only. The `TeacherChoice` that goes into the report request keeps the names as they are stored.

I do not cap the number of lines. A cap could hide precisely the teacher the user is looking for, and it would need another text saying how many were left out. The lines end in a plain newline and the stream is flushed once after the last one, so the list is handed over completely before the exception starts to unwind. In the case without teachers, `Qt::endl` does the same for the single line.

The two new sentences go through `QCoreApplication::translate` in the "ReportCommand" context, like the message beside them. Until a translation exists they appear in English, while the existing message keeps its source text and therefore any translation it has. The comment on `teacher()` and the one at the top describe how a run can end, so both should mention the list. The other two selections, by year and all students, do not call `teacher()` and are unaffected.

A test should use teachers whose family names sort differently from their numbers, ask for an unknown number, and check two things: the exception message is still the same sentence, and `err` holds the teachers in name order with their numbers. A second case with an empty teacher table should find the sentence about having no teachers and no heading. A third should ask for a known number and check that no list appears on `err`. One row without a first name would pin down that the line has no extra gap before the family name.

@@ -2,7 +2,9 @@
  * Prepares one report from the options and writes it as a PDF. A session object points the shared
  * data environment at the chosen database and resets it on every way out, so the environment must
  * not be used beyond that object's life. The options become a request and the request a prepared
- * report; one with no content ends the run before the output file is written.
+ * report; one with no content ends the run before the output file is written. A teacher number that
+ * the database does not have ends it as well, once the teachers to choose from are listed on the
+ * error stream.
  */
 #include "reportcommand.h"
 #include "initcommand.h"
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 
 namespace admin {
 
@@ -43,16 +47,58 @@
     ReportSession& operator=(const ReportSession&) = delete;
 };
 
-// An unknown number throws, so a request never carries a teacher that was not found.
-reports::TeacherChoice teacher(db::DataEnvironment& de, int number)
+// The teacher in one row of rsVwTeachers (a model row, counted from 0).
+reports::TeacherChoice teacherAt(const db::Recordset& teachers, int row)
+{
+    return {teachers.valueAt(row, QStringLiteral("Teacher_No")).toInt(),
+            teachers.valueAt(row, QStringLiteral("Teacher_FName")).toString(),
+            teachers.valueAt(row, QStringLiteral("Teacher_LName")).toString()};
+}
+
+// The name as the list shows it: on one line, and without a gap when half of it is missing.
+QString listedName(const reports::TeacherChoice& choice)
+{
+    return QStringLiteral("%1 %2").arg(choice.firstName, choice.lastName).simplified();
+}
+
+// Writes the number and name of every teacher, for a user whose number was not found. The rows are
+// put in the order of the names, since it is the name that the user knows.
+void listTeachers(db::Recordset& teachers, QTextStream& err)
+{
+    const int count = teachers.recordCount();
+    if (count < 1) {
+        err << QCoreApplication::translate("ReportCommand", "The database has no teachers.") << Qt::endl;
+        return;
+    }
+    teachers.orderByNames({QStringLiteral("Teacher_LName"), QStringLiteral("Teacher_FName")}, QLocale());
+
+    QList<reports::TeacherChoice> choices;
+    choices.reserve(count);
+    // The widest number sets the column, so that the names line up.
+    qsizetype width = 0;
+    for (int row = 0; row < count; ++row) {
+        choices.append(teacherAt(teachers, row));
+        width = qMax(width, QString::number(choices.last().number).size());
+    }
+
+    err << QCoreApplication::translate("ReportCommand", "The teachers in the database, by family name:") << '\n';
+    for (const reports::TeacherChoice& choice : choices)
+        err << "  " << QString::number(choice.number).rightJustified(width) << "  " << listedName(choice) << '\n';
+    err.flush();
+}
+
+// An unknown number throws, so a request never carries a teacher that was not found. The teachers
+// there are go to `err` first: the recordset does not outlive the session that the throw ends.
+reports::TeacherChoice teacher(db::DataEnvironment& de, int number, QTextStream& err)
 {
     de.closeRecordset(QStringLiteral("rsVwTeachers"));
     de.VwTeachers();
     db::Recordset& teachers = de.rsVwTeachers();
-    if (!teachers.findFirst(QStringLiteral("Teacher_No"), number))
+    if (!teachers.findFirst(QStringLiteral("Teacher_No"), number)) {
+        listTeachers(teachers, err);
         throw AdminError {QCoreApplication::translate("ReportCommand", "there is no teacher number %1").arg(number)};
-    return {number, teachers.value(QStringLiteral("Teacher_FName")).toString(),
-            teachers.value(QStringLiteral("Teacher_LName")).toString()};
+    }
+    return teacherAt(teachers, teachers.currentRow());
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     switch (o.reportStudents) {
     case ReportStudents::Teacher:
         request.selection = reports::StudentSelection::Teacher;
-        request.teacher = teacher(de, o.teacher);
+        request.teacher = teacher(de, o.teacher, err);
         break;
     case ReportStudents::Year:
         request.selection = reports::StudentSelection::Year;
